The history entry for crossing 70 % or 90 % usage is tracked for the indicator as a whole, not for the file system it is showing. If the path moves from one file system that is 95 % full to another that is also 95 % full, the second gets no entry. If it moves from a full one to a half-empty one and back, the first is reported again although nothing changed there. Each file system the indicator shows should have its own alert state, even when two report identical figures. Thresholds, colours and message texts stay as they are.

The two flags `_alert90Shown` and `_alert70Shown` are what make a rise log once. In `giveAlert`, a percentage above 90 logs only when `_alert90Shown` is false, and one above 70 logs only when `_alert70Shown` is false. That is sound as long as successive percentages describe the same file system. However, `pathChanged` can replace `_path` with any directory, and nothing there or in `checkSpace` touches the flags when the new directory lies on a different file system.

The result is wrong in two directions. Take a path on a file system with 1000 MB in total and 950 MB used. `giveAlert(95)` logs the 90 entry and sets both flags. The path then moves to a directory on another file system with 2000 MB in total and 1900 MB used. That is 95 % again, `_alert90Shown` is still true, and the history says nothing about the second file system. The user sees a red bar but gets no entry naming that path.

The opposite case produces a repeat. From the same 95 % file system, the path moves to one that is 40 % full, and the last branch of `giveAlert` clears both flags. When the path returns to the first file system, `giveAlert(95)` finds both flags false and logs the 90 entry a second time, although usage there has not risen at all. The class is meant to warn when usage rises past a threshold, and a change of directory is not a rise.

There is also a quieter case in `checkSpace`. It skips `setSpaceValues` when `isUnchanged` finds the same total and available space as last time. Two equally sized file systems can report the same megabyte figures, for example 1000 in total and 50 available on both. `giveAlert` is then not reached at all, so correcting the flags alone does not produce the missing entry. A move to another file system has to bypass that comparison.

The simplest remedy is to clear both flags in `pathChanged` whenever the path differs. I reject it because the path comes from text that changes with each keystroke. With that comparison bypassed as well, typing from one existing directory to a subdirectory on the same full file system would log the same warning for each existing directory passed on the way. The right unit is the file system, not the path string.

Clearing the flags only when the file system changes is better, but it still repeats the warning whenever the path goes away and comes back. So I want the state of the file system being left to be stored, and the state of the one being entered to be restored. The two flags carry just three meaningful states, because the red branch sets both and the yellow branch sets only the 70 flag. One ordered level, green, yellow or red, describes them completely and is easy to store per file system.

To identify the file system I use `QStorageInfo`, which belongs to the same Qt core library as the `QFileInfo` already used here. The key combines the device with the root path. The root path alone would treat two drives mounted in turn at one place as the same, even where their device names differ. The device alone would merge mounts that share a generic name, such as several tmpfs mounts. The key still cannot tell two drives apart when both values are equal, and in that situation the state simply carries over as it does now.

The remaining question is where to keep the stored levels. The class declaration stays untouched, so there is no new member to hold them. Dynamic properties on the indicator fit well: one holds the current file system and one holds a `QVariantMap` of levels. They belong to the widget, so two indicators never share alert state, and they disappear with the widget. A static table keyed by widget address would need explicit clean-up for the same effect.

The switch belongs in `checkSpace`, after the reading, and not in `pathChanged`. `periodicCheck` probes the same path again, and a drive can be mounted on that directory between two timer ticks. The path string is then equal but the file system is not. Since `checkSpace` compares file system keys and not paths, a backup drive that appears under an unchanged path gets its own alert state too.

Two boundary cases must leave the state alone. When the space cannot be read, or `QStorageInfo` is not valid for the path, there is no file system to switch to, so the last known one stays current and its flags survive. When no file system has been recorded yet, the first one adopts the flags as they stand and does not count as a move. Callers that pass figures to `setSpaceValues` directly before the first reading therefore keep the present behaviour, including the skip for equal figures.

With levels in place, `giveAlert` no longer needs three branches that repeat the same steps. It computes the level for the percentage, sets the matching style and logs if the level is higher than the one the flags stand for. This is equivalent to the present conditions. A red level is higher unless the 90 flag is set, and a yellow level is higher only when neither flag is set. A fall from 95 to 80 still clears only the 90 flag, so a later rise to 91 logs again.

Going back to the examples, the move from 950 of 1000 MB to 1900 of 2000 MB now stores red for the first file system and starts the second at green. `giveAlert(95)` then logs the 90 entry with the new path. Moving from 95 % to a file system at 40 % and back restores red for the first, so `giveAlert(95)` finds no rise and logs nothing. If the first had dropped to 60 % in the meantime, the restored red would simply fall to green, and a later rise would log as usual.

The cost is one `QStorageInfo` lookup per readable check, beside the space query that already runs there. The map holds one small entry per file system the indicator has left, so it stays tiny in practice. The comments at the top, in `pathChanged` and at `isUnchanged` should say that alert state follows the file system, because the skip for equal figures no longer applies across a move.

A test needs two directories on different file systems, which is probably awkward on a build machine, so it should skip itself when only one is available. It can use `setSpaceValues(100, 95)` after a first `pathChanged` to put the first file system at red, and then check that returning to it adds no history entry. Tests that stay within one directory should pin that 95, 80, 91 logs the 90 entry twice and the 70 entry not at all. They should also pin that equal figures on the same file system still skip the update.

@@ -3,7 +3,9 @@
  * arrives from a watched line edit's text changes, and a timer re-checks the same path. Each check
  * hides the bar unless the path is an existing directory whose space can be read. New figures set
  * the value, colour and tooltip, and a rise past a threshold adds a history entry; figures equal
- * to the last ones are skipped.
+ * to the last ones are skipped while the path stays on one file system. Rises are tracked for each
+ * file system apart: moving to another full one adds an entry for it, and coming back to one that
+ * has not risen since adds none.
  */
 #include "ZEVADiskSpaceIndicator.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +25,73 @@
 int const RED_ABOVE = 90;
 int const YELLOW_ABOVE = 70;
 qint64 const MEGABYTES_PER_GIGABYTE = 1024;
+
+// Dynamic properties of an indicator: the file system its alert flags belong to, and the usage
+// levels of the file systems it has left, by the key that fileSystemOf gives.
+char const* const ALERT_FILE_SYSTEM = "alertFileSystem";
+char const* const ALERT_LEVELS = "alertLevels";
+
+// In rising order, so that a greater level means a fuller file system.
+enum UsageLevel { Green = 0, Yellow = 1, Red = 2 };
+
+UsageLevel levelOf(int percent)
+{
+    if (percent > RED_ABOVE)
+        return Red;
+    if (percent > YELLOW_ABOVE)
+        return Yellow;
+    return Green;
+}
+
+// The level that the two alert flags stand for; the 90 flag is never set without the 70 flag.
+UsageLevel levelShown(bool alert90Shown, bool alert70Shown)
+{
+    if (alert90Shown)
+        return Red;
+    return alert70Shown ? Yellow : Green;
+}
+
+QString chunkStyle(UsageLevel level)
+{
+    switch (level) {
+    case Red:
+        return "QProgressBar::chunk {background-color: red;}";
+    case Yellow:
+        return "QProgressBar::chunk {background-color: yellow;}";
+    case Green:
+        break;
+    }
+    return "QProgressBar::chunk {background-color: green;}";
+}
+
+// A key for the file system that holds the path; empty when it cannot be told. The device alone
+// is not enough, as several mounts can share a name such as tmpfs.
+QString fileSystemOf(QString const& path)
+{
+    QStorageInfo const storage(path);
+    if (!storage.isValid())
+        return QString();
+    return QString::fromLocal8Bit(storage.device()) + " " + storage.rootPath();
+}
+
+// Makes the file system the indicator's current one. When that is a move from another one, keeps
+// the given level for the one left, replaces it by the level of the one entered and returns true.
+bool enterFileSystem(QObject* indicator, QString const& fileSystem, UsageLevel& level)
+{
+    QString const previous = indicator->property(ALERT_FILE_SYSTEM).toString();
+    if (fileSystem.isEmpty() || fileSystem == previous)
+        return false;
+    indicator->setProperty(ALERT_FILE_SYSTEM, fileSystem);
+    // The first file system takes over the level as it stands.
+    if (previous.isEmpty())
+        return false;
+    QVariantMap levels = indicator->property(ALERT_LEVELS).toMap();
+    levels.insert(previous, int(level));
+    indicator->setProperty(ALERT_LEVELS, levels);
+    // One that was never left before has no entry, which reads as 0, the green level.
+    level = UsageLevel(levels.value(fileSystem).toInt());
+    return true;
+}
 
 }
 
@@ -73,6 +144,8 @@
     // A new path may log its unreadable state once more.
     if (path != _path)
         _unreadableLogged = false;
+    // The alert flags stay as they are here: they follow the file system, not the path, and
+    // checkSpace exchanges them when the file system differs.
     _path = path;
     // Short-circuit: the disk is read only for an existing directory, and a file system whose
     // space cannot be read hides the bar too.
@@ -93,8 +166,17 @@
     int availableMb = 0;
     bool const readable = ZEVAApplication::getDiskSpace(_path, totalMb, availableMb);
     reportUnreadable(readable);
-    // Figures equal to the stored ones skip setSpaceValues and its style and tooltip updates.
-    if (!isUnchanged(totalMb, availableMb))
+    // An unreadable file system is not entered, so the flags of the last readable one survive it.
+    // The same path can change its file system too, when a drive is mounted on the directory.
+    UsageLevel level = levelShown(_alert90Shown, _alert70Shown);
+    bool const moved = readable && enterFileSystem(this, fileSystemOf(_path), level);
+    if (moved) {
+        _alert90Shown = level == Red;
+        _alert70Shown = level != Green;
+    }
+    // Figures equal to the stored ones skip setSpaceValues and its style and tooltip updates, but
+    // not after a move, as the file system entered may be due an alert of its own.
+    if (moved || !isUnchanged(totalMb, availableMb))
         setSpaceValues(totalMb, qint64(totalMb) - availableMb);
     return readable;
 }
@@ -102,7 +184,8 @@
 bool ZEVADiskSpaceIndicator::isUnchanged(qint64 totalMb, qint64 availableMb) const
 {
     // Compares against the stored used space: a stored total of 1000 with 600 used matches a
-    // reading of total 1000 with 400 available.
+    // reading of total 1000 with 400 available. Two file systems can match by chance, so this
+    // says nothing about whether the file system is still the same.
     return totalMb == _total && totalMb - _used == availableMb;
 }
 
@@ -143,30 +226,22 @@
 
 void ZEVADiskSpaceIndicator::giveAlert(int percent)
 {
-    // The flags make each rise log once. At 95 both are set; a fall to 80 clears only the 90 flag,
-    // so a rise to 91 logs again, while the 70 warning waits for a fall to 70 or below.
-    if (percent > RED_ABOVE) {
-        setStyleSheet("QProgressBar::chunk {background-color: red;}");
-        if (!_alert90Shown)
-            historyAlert(RED_ABOVE);
-        _alert90Shown = true;
-        _alert70Shown = true;
-    } else if (percent > YELLOW_ABOVE) {
-        setStyleSheet("QProgressBar::chunk {background-color: yellow;}");
-        if (!_alert70Shown)
-            historyAlert(YELLOW_ABOVE);
-        _alert90Shown = false;
-        _alert70Shown = true;
-    } else {
-        setStyleSheet("QProgressBar::chunk {background-color: green;}");
-        _alert90Shown = false;
-        _alert70Shown = false;
-    }
+    // The flags make each rise on the current file system log once. At 95 both are set; a fall to
+    // 80 clears only the 90 flag, so a rise to 91 logs again, while the 70 warning waits for a fall
+    // to 70 or below.
+    UsageLevel const level = levelOf(percent);
+    setStyleSheet(chunkStyle(level));
+    // A rise from green straight to red logs the 90 warning only.
+    if (level > levelShown(_alert90Shown, _alert70Shown))
+        historyAlert(level == Red ? RED_ABOVE : YELLOW_ABOVE);
+    _alert90Shown = level == Red;
+    _alert70Shown = level != Green;
 }
 
 void ZEVADiskSpaceIndicator::historyAlert(int level)
 {
     ZEVALog::Instance()->logHistory(tr("Disk space used more than %1%").arg(level));
+    // The path tells apart the entries of different file systems.
     ZEVALog::Instance()->logHistory(tr("  - path: %1").arg(_path));
 }
 
